Utils builds its display text in three different ways. FormatNumber goes through a temporary string, FormatTime and GetHexStringFromColor go through printf formats and hand-sized buffers that cut an overlong text silently, and the two rich-text tag functions each spell out the same tag by appending pieces to a growing string. FormatTime also repeats one clock format three times.

Please put these five formatters on one common footing, with the length limits stated once and an overlong text noticed in debug builds. Tagged text should reserve its full length up front. Every string they return must stay exactly as it is today.

I start from what the five formatters do now. FormatNumber widens its argument, turns the magnitude into a std::string with std::to_string, and copies that string digit by digit into a second one with spaces. FormatTime picks one of six printf formats. GetHexStringFromColor prints three ints into an eight-byte buffer. GetColorString and GetSizeString append their pieces one at a time.

None of these gives a wrong answer that I can find, so this is a rewrite for structure and not a bug fix. The weakness is that each function carries its own idea of how to write a number and how much room it needs. The limits 32 and 8 are bare numbers, and nothing says which text they are meant to hold. Whoever adds another clock style or tag has to choose between three techniques first.

The snprintf calls have a specific drawback: their return value is ignored. If a format ever outgrows its buffer, the text is cut and nobody hears of it. In GetHexStringFromColor the buffer fits exactly, seven characters and the terminator, and that only holds because the channel lambda keeps each int within 0 to 255. The format "%02X" sets a minimum width and no maximum, so the safety rests on code a few lines above the call.

FormatTime has the most repetition. The format "%02d:%02d" appears three times, once for hours and minutes, once for minutes and seconds, and once for readings under a minute. The last two even pass the same arguments. The branches are really about which two units to show, while the literal flag is about how to write them, and the present code mixes both questions in one chain.

My plan is one small fixed-capacity text type, ShortText, in the anonymous namespace. It can take a character, a decimal number and a hex byte, and it gives back a view or a string. The capacity is a template argument, so each formatter names the longest text it can produce. Those lengths become constants at the top, each with an example of the longest case beside it.

I consider keeping snprintf and only checking its result. That would make overflow audible, but it leaves the repeated formats and does nothing for FormatNumber, because printf has no portable way to group digits with a space. Appending straight to std::string everywhere is the other candidate. It works, but the colour code would still be a temporary string inside GetColorString, and the length limits would remain unstated.

For the digits I use std::to_chars, which writes into a caller's array without a format string. The widening to 64 bits has to survive the move, since the magnitude of INT32_MIN does not fit in int32_t. That magnitude is 2147483648, ten digits, which matches digits10 + 1 for int32_t. With the sign and three separators, the longest grouped number is "-2 147 483 648", 14 characters, and the constant works out to the same value.

Overflow of ShortText should be loud in development and harmless in release. Put therefore asserts that there is room and then also tests it, so a build without assertions drops the character instead of writing past the array. This is no weaker than the snprintf behaviour it replaces, and a debug build now stops at the mistake. With the capacities derived from the longest cases, I do not expect the assertion to fire.

In FormatTime I separate the two questions. The larger unit is hours when there is at least one hour and minutes otherwise, and the smaller unit follows from that. The clock form always writes both with two digits and a colon. The literal form writes the larger unit unpadded and the smaller one with two digits, and falls back to seconds alone when the larger unit is zero.

Taking 125 seconds in the literal form, hours is 0, minutes is 2 and seconds is 5. The present code reaches "%dm%02ds" and gives "2m05s". In the new code the larger unit is 2 and the smaller is 5, so it writes 2, 'm', 05 and 's', which is the same text. At exactly 86400 seconds the hour count wraps to 0 through the % 24, so both versions give "0s" in the literal form and "00:00" otherwise.

The colour path keeps its arithmetic untouched. The channel conversion moves out of the lambda into a named function with the same comparisons, including the negated one that sends NaN to 0. For the colour (1, 0.5, 0) the channels are 255, 127 and 0, because 127.5 is truncated, so the code is "#FF7F00" before and after. Only the return type narrows to uint8_t, which is safe because the value is already held to 0..255.

Both tags share one shape: the name, an equals sign, a value, the text and the closing name. A single function can build that and reserve the exact length first, namely both names, the value, the text and six punctuation characters. For "Hi" in that same colour this is 10 + 7 + 2 + 6 = 25 characters, which is the length of "<color=#FF7F00>Hi</color>". The view of the colour code points into a temporary, but that temporary lives until the end of the full return expression, after the string is built.

No signature changes, so callers compile as before. The existing tests already compare these strings literally, including a negative size, "<size=-3>x</size>", which the decimal writer must handle through its sign. Since nothing in the rewritten functions needs snprintf any more, the cstdio include gives way to charconv.

A test for this should pin the boundaries where the capacities and the branches matter. For numbers that is 0, 999, 1000, -1500, INT32_MAX and INT32_MIN. For times it is 59, 60, 3599, 3600, 86399 and 86400 in both forms, where 86399 gives "23h59m", the full six characters. For colours it is a negative channel, one above 1 and NaN, and for tags an empty text. Some of these are probably covered already; the INT32_MIN and 86399 cases are the ones I would make sure of, because they fill their buffers completely.

@@ -1,14 +1,21 @@
 #include "game/core/Utils.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <ctime>
 
 #include "engine/core/Clock.h"
 
 namespace Tarvo {
 namespace {
+
+// The longest texts the formatters below can produce, in characters.
+constexpr std::size_t kMaxInt32Digits = std::numeric_limits<int32_t>::digits10 + 1;
+constexpr std::size_t kMaxDecimalLength = 1 + kMaxInt32Digits;  // "-2147483648"
+constexpr std::size_t kMaxGroupedLength = kMaxDecimalLength + (kMaxInt32Digits - 1) / 3;  // "-2 147 483 648"
+constexpr std::size_t kMaxClockLength = 6;  // "23h59m"
+constexpr std::size_t kHexColorLength = 7;  // "#RRGGBB"
 
 // The engine's wall clock: the system's, or simulated time in headless runs.
 int64_t NowUtcWholeSeconds() {
@@ -23,6 +30,47 @@
     return local.tm_gmtoff;
 }
 
+// A text of at most Capacity characters, built in place. Numbers, clock readings and colour codes
+// are all written through it.
+template <std::size_t Capacity>
+class ShortText {
+public:
+    void Put(char p_char) {
+        assert(_size < Capacity);
+        if (_size < Capacity) _chars[_size++] = p_char;
+    }
+
+    // p_value in decimal, '-' first when negative, with zeros in front up to p_minDigits digits. A
+    // p_separator other than '\0' goes between groups of three digits.
+    void PutDecimal(int32_t p_value, std::size_t p_minDigits = 1, char p_separator = '\0') {
+        // Widen first: the magnitude of INT32_MIN does not fit in 32 bits.
+        int64_t value = p_value;
+        char digits[kMaxInt32Digits];
+        const char* end = std::to_chars(digits, digits + kMaxInt32Digits, value < 0 ? -value : value).ptr;
+        auto count = static_cast<std::size_t>(end - digits);
+        if (value < 0) Put('-');
+        for (std::size_t i = count; i < p_minDigits; ++i) Put('0');
+        for (std::size_t i = 0; i < count; ++i) {
+            if (p_separator != '\0' && i > 0 && (count - i) % 3 == 0) Put(p_separator);
+            Put(digits[i]);
+        }
+    }
+
+    // Two upper-case hexadecimal digits.
+    void PutHexByte(uint8_t p_value) {
+        constexpr std::string_view hexDigits = "0123456789ABCDEF";
+        Put(hexDigits[p_value >> 4]);
+        Put(hexDigits[p_value & 0x0F]);
+    }
+
+    [[nodiscard]] std::string_view View() const { return {_chars, _size}; }
+    [[nodiscard]] std::string ToString() const { return std::string(View()); }
+
+private:
+    char _chars[Capacity] = {};
+    std::size_t _size = 0;
+};
+
 int32_t SaturateToInt32(int64_t p_value) {
     if (p_value > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
     if (p_value < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
@@ -31,6 +79,34 @@
 
 bool IsContinuationByte(unsigned char p_byte) {
     return (p_byte & 0xC0) == 0x80;
+}
+
+// A colour channel x 255, truncated and held to 0..255.
+uint8_t ChannelByte(float p_value) {
+    float scaled = p_value * 255.0f;
+    if (!(scaled > 0.0f)) return 0;  // negatives and NaN
+    if (scaled >= 255.0f) return 255;
+    return static_cast<uint8_t>(scaled);
+}
+
+ShortText<kHexColorLength> HexColor(const engine::Color& p_color) {
+    ShortText<kHexColorLength> text;
+    text.Put('#');
+    text.PutHexByte(ChannelByte(p_color.r));
+    text.PutHexByte(ChannelByte(p_color.g));
+    text.PutHexByte(ChannelByte(p_color.b));
+    return text;
+}
+
+// The rich-text form <tag=value>text</tag>.
+std::string WrapInTag(std::string_view p_tag, std::string_view p_value, std::string_view p_text) {
+    std::string out;
+    // The tag's name stands twice; the 6 are the characters of "<", "=", ">", "</" and ">".
+    out.reserve(2 * p_tag.size() + p_value.size() + p_text.size() + 6);
+    out.append("<").append(p_tag).append("=").append(p_value).append(">");
+    out.append(p_text);
+    out.append("</").append(p_tag).append(">");
+    return out;
 }
 
 }  // namespace
@@ -67,18 +143,9 @@
 }
 
 std::string Utils::FormatNumber(int32_t p_value) {
-    // Widen first: the magnitude of INT32_MIN does not fit in 32 bits.
-    int64_t value = p_value;
-    uint64_t magnitude = value < 0 ? static_cast<uint64_t>(-value) : static_cast<uint64_t>(value);
-    std::string digits = std::to_string(magnitude);
-    std::string out;
-    out.reserve(digits.size() + digits.size() / 3 + 1);
-    if (value < 0) out.push_back('-');
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        if (i > 0 && (digits.size() - i) % 3 == 0) out.push_back(' ');
-        out.push_back(digits[i]);
-    }
-    return out;
+    ShortText<kMaxGroupedLength> text;
+    text.PutDecimal(p_value, 1, ' ');
+    return text.ToString();
 }
 
 std::string Utils::FormatTime(int32_t p_seconds, bool p_litteral) {
@@ -86,17 +153,25 @@
     int32_t hours = (total / HOUR) % 24;  // whole days are not shown
     int32_t minutes = (total / 60) % 60;
     int32_t seconds = total % 60;
-    char buffer[32];
-    if (hours >= 1) {
-        std::snprintf(buffer, sizeof buffer, p_litteral ? "%dh%02dm" : "%02d:%02d", hours, minutes);
-    } else if (minutes >= 1) {
-        std::snprintf(buffer, sizeof buffer, p_litteral ? "%dm%02ds" : "%02d:%02d", minutes, seconds);
-    } else if (p_litteral) {
-        std::snprintf(buffer, sizeof buffer, "%ds", seconds);
-    } else {
-        std::snprintf(buffer, sizeof buffer, "%02d:%02d", minutes, seconds);
-    }
-    return buffer;
+    // Two neighbouring units are shown: hours and minutes from one hour on, else minutes and seconds.
+    bool showHours = hours >= 1;
+    int32_t larger = showHours ? hours : minutes;
+    int32_t smaller = showHours ? minutes : seconds;
+    ShortText<kMaxClockLength> text;
+    if (!p_litteral) {
+        text.PutDecimal(larger, 2);
+        text.Put(':');
+        text.PutDecimal(smaller, 2);
+    } else if (larger >= 1) {
+        text.PutDecimal(larger);
+        text.Put(showHours ? 'h' : 'm');
+        text.PutDecimal(smaller, 2);
+        text.Put(showHours ? 'm' : 's');
+    } else {
+        text.PutDecimal(seconds);  // under a minute the literal form drops the minutes
+        text.Put('s');
+    }
+    return text.ToString();
 }
 
 std::string Utils::Truncate(std::string_view p_text, int32_t p_maxLength) {
@@ -123,34 +198,17 @@
 }
 
 std::string Utils::GetHexStringFromColor(const engine::Color& p_color) {
-    auto channel = [](float p_value) -> int {
-        float scaled = p_value * 255.0f;
-        if (!(scaled > 0.0f)) return 0;  // negatives and NaN
-        if (scaled >= 255.0f) return 255;
-        return static_cast<int>(scaled);
-    };
-    char buffer[8];
-    std::snprintf(buffer, sizeof buffer, "#%02X%02X%02X", channel(p_color.r), channel(p_color.g),
-                  channel(p_color.b));
-    return buffer;
+    return HexColor(p_color).ToString();
 }
 
 std::string Utils::GetColorString(const engine::Color& p_color, std::string_view p_text) {
-    std::string out = "<color=";
-    out += GetHexStringFromColor(p_color);
-    out += '>';
-    out += p_text;
-    out += "</color>";
-    return out;
+    return WrapInTag("color", HexColor(p_color).View(), p_text);
 }
 
 std::string Utils::GetSizeString(int32_t p_size, std::string_view p_text) {
-    std::string out = "<size=";
-    out += std::to_string(p_size);
-    out += '>';
-    out += p_text;
-    out += "</size>";
-    return out;
+    ShortText<kMaxDecimalLength> size;
+    size.PutDecimal(p_size);
+    return WrapInTag("size", size.View(), p_text);
 }
 
 bool Utils::LineIntersection(engine::Vec3 p1, engine::Vec3 p2, engine::Vec3 p3, engine::Vec3 p4,
